After the first search has read a chart's rows, getConfiguracao still walks every configuration of that chart for every net value it is asked about, tests each one and ranks those that pass. A chart with limits per cost centre can hold many lines, and a settlement asks again and again, so the work grows with both numbers multiplied. A search without a given key should no longer examine the whole chart. The configuration chosen must stay the same in every case: formula, title kind, start date, cost-centre limits, deepest class, highest key and a given key.

getConfiguracao loads the chart on the first call and then runs one loop over FLinhas. For each line it tests the given key, the formula, the title kind, the start date and the cost-centre limit, and it passes the survivors to the lambda wMaior, which keeps the better of two. Nothing in the loop can stop early, because a better line may always stand further on. The load keeps the rows in memory, which saves the query, but each search still pays for the whole chart.

That cost matters because of how the manager is used. The settlement code sets the chart and then asks for a configuration while it posts payments, so one loaded list probably serves many searches. The lines that multiply in a chart are most likely the ones limited to cost centres, since one formula and title kind can have a line per class and per start date. Nearly all of them are irrelevant to any single question.

The ranking in wMaior is already a fixed order: a limited line before an unlimited one, then the longer class, then the later start, then the higher key. The only part of the question that affects it is which lines qualify. The order can therefore be settled once, when the rows are loaded, and each search can go straight to the place where its answer must stand.

I considered sorting only by formula and title kind and walking that group in rank order. That is simpler, but a chart with many cost centres puts most of its lines in the same group, so the walk would stay long exactly where it hurts. I prefer to sort by formula, title kind, cost-centre plan and class, and inside such a group by latest start and then highest key. The first line of a group that is not after the posting date is then the best line of that group.

The class hierarchy needs a different approach, because a sorted list cannot answer a prefix test with one lookup. ConfContasClasseServe accepts a configured class when it equals the searched class, when it is a prefix that ends where the searched class has a ".", or when it is empty. The set of classes it accepts is short and can be listed from the searched class itself: for "1.2.5" it is "1.2.5", "1.2", "1" and the empty class. I can look each of them up from the deepest to the shallowest and stop at the first hit, which is the same preference that the size comparison in wMaior expresses.

Cutting at the last "." keeps the boundary rule. From "1.20" the next step is "1", so a line for "1.2" is never reached, just as today the "0" after the prefix rejects it. Odd codes come out the same as well. For "1..2" the present test accepts "1." and "1", because a "." follows each of them, and cutting from the right yields exactly those two. A class that begins with "." leads to the empty class, which the present code also accepts.

The date is handled by the position where the search lands. I build a line that holds the searched group, the posting date as its start and the largest int as its key, and ask std::lower_bound for the first line that does not come before it. Starts run from latest to earliest, so lines that begin after the posting date come before that point. Lines that begin on the posting date itself have keys no higher than the largest int, so they stand at or after the point and still qualify, as they do under the present test `l.Inicio > prData.Val`.

Take "LIQFN(1)" with title kind 1, plan 5, class "1.2.5" and a posting of 15 March 2024. Suppose the chart has key 10 without limit from 1 January, key 11 for plan 5 class "1" from 1 February, key 12 for plan 5 class "1.2" from 1 January, and key 13 for the same plan and class from 1 June. Today the loop visits all four, rejects 13 by its date, and key 12 beats 10 and 11 because its class is the longest. With the sorted list, the lookup for "1.2.5" finds no group, and the one for "1.2" lands just past key 13 on key 12. The answer is key 12 both ways, although key 11 starts later.

With plan 6 instead of 5, the present loop rejects the three limited lines and answers key 10. The new search tries "1.2.5", "1.2", "1" and the empty class under plan 6, finds nothing, and then looks up the group without limit, which also gives key 10. When prPlanoCC is 0 or below, no limited line can match today, because the limit test applies only to a PlanoCC above 0. The search therefore goes directly to the unlimited group in that case.

Two details belong in the load. A line with a class but no plan is passed over by each search today, so it can be left out of the list once, for the same reason. Lines whose PlanoCC is below 0 count as unlimited today, and they must share a group with those holding 0, otherwise the lookup under plan 0 would miss them. Setting them to 0 has no effect on the answer, because ConfContasResposta builds its result from the accounts, chart, history, title kind and formula, and TConf_Online_Lista has no field for the cost-centre plan.

A given key has to go on narrowing the search without overriding it. Within each group the search starts at the first line in force and moves on until it meets the key or leaves the group. In the example above, key 11 is not in the "1.2" group, where the walk passes key 12 and reaches the end, and it is then found under class "1". Key 13 is never reached, because it begins after 15 March, so the answer stays null as it is today.

The order must be complete before the list counts as loaded. The sort therefore runs before FCarregado becomes true: if the query or the sort raises, the flag stays false and the next search reads again. A search on an unsorted list would be worse than one on a partial list, because the bisection could miss lines that are there. SetPlanoOnline keeps its rule that naming the same chart again discards nothing, which now also saves the sort.

TConfLinha is a private member of the manager, so the comparison functions next to the formula helper cannot name it. I write them as templates that take the line type from the member functions that use them, which leaves the class declaration alone. The answer is still a separate object built by ConfContasResposta, so the pointer into FLinhas lives only for the duration of one call.

Tests should pin the choices that the order now carries. They should cover a deeper class with an earlier start beating a shallower one, two starts on either side of the posting date, a start on the posting date itself, and two lines that differ only in key. They should also check "1.20" against a line for "1.2", a fall back to the unlimited line when the plan differs, a class without a plan being ignored, a negative plan acting as unlimited, and a given key that is found in a shallower class or is not yet in force. Comparing the answers with a plain scan over a mixed chart would be a good additional check.

@@ -1,12 +1,15 @@
 /*
  * Finds the accounts and history that a net value is posted with. The first search reads the rows
- * of one chart into FLinhas, and later searches filter and rank them in memory until
+ * of one chart into FLinhas and sorts them, and later searches look them up there by bisection until
  * SetPlanoOnline names another chart or Recarrega is called. The chart starts as 0, so
  * SetPlanoOnline has to come before getConfiguracao. The lookup by key queries the database
  * instead, and the from-to manager ends in it once it has translated the old key. A successful
  * search hands back a new object built by ConfContasResposta.
  */
 #include "framework/uConfContasOnlineMGR.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/SysUtils.h"
 
@@ -23,14 +26,32 @@
     return UpperCase(r);
 }
 
-// Whether configuration class prConf serves class prClass: the same class, or one above it (a
-// prefix that ends where prClass has a ".").
-bool ConfContasClasseServe(const std::string& prConf, const std::string& prClass) {
-    if (prConf.empty()) return true;
-    if (prClass.size() < prConf.size() || prClass.compare(0, prConf.size(), prConf) != 0) return false;
-    // Class "1.2" serves "1.2" and "1.2.5" but not "1.20", where a "0" follows the prefix. The
-    // length test comes first, so the index is used only when a character follows.
-    return prClass.size() == prConf.size() || prClass[prConf.size()] == '.';
+// The class directly above prClass: what stands before its last ".", or the empty class (the whole
+// plan) when it has none.
+std::string ConfContasClasseAcima(const std::string& prClass) {
+    // "1.2.5" leads to "1.2", "1" and "". A step always cuts at a ".", so "1.20" never leads to
+    // "1.2".
+    const size_t p = prClass.rfind('.');
+    return p == std::string::npos ? std::string() : prClass.substr(0, p);
+}
+
+// Whether two lines answer the same question: formula, title kind and cost-centre limit.
+template <class TLinha>
+bool ConfContasMesmoGrupo(const TLinha& a, const TLinha& b) {
+    return a.TipoTitulo == b.TipoTitulo && a.PlanoCC == b.PlanoCC && a.Formula == b.Formula &&
+           a.ClassCC == b.ClassCC;
+}
+
+// The order of FLinhas: the lines of a group together and, within the group, the latest start
+// first, then the highest key. The first line of a group not after a date is the one in force.
+template <class TLinha>
+bool ConfContasVemAntes(const TLinha& a, const TLinha& b) {
+    if (a.Formula != b.Formula) return a.Formula < b.Formula;
+    if (a.TipoTitulo != b.TipoTitulo) return a.TipoTitulo < b.TipoTitulo;
+    if (a.PlanoCC != b.PlanoCC) return a.PlanoCC < b.PlanoCC;
+    if (a.ClassCC != b.ClassCC) return a.ClassCC < b.ClassCC;
+    if (a.Inicio != b.Inicio) return a.Inicio > b.Inicio;
+    return a.Chave > b.Chave;
 }
 }  // namespace
 
@@ -42,7 +63,7 @@
 
 void TCONF_CONTAS_ONLINEMGR::SetPlanoOnline(int prPlano) {
     // Only a real change of chart discards the rows, so setting the same chart before each search
-    // costs no query.
+    // costs no query and no sort.
     if (prPlano != FPlano) FCarregado = false;
     FPlano = prPlano;
 }
@@ -58,6 +79,11 @@
         l.TipoTitulo = GetTIPOTITULO();
         l.PlanoCC = GetCODCENTRO();
         l.ClassCC = Trim(GetCTALON());
+        // A class without its plan cannot be matched, so such a line is left out rather than
+        // treated as unlimited.
+        if (l.PlanoCC <= 0 && !l.ClassCC.empty()) continue;
+        // One value for "no limit", so that the unlimited lines fall in one group.
+        if (l.PlanoCC < 0) l.PlanoCC = 0;
         l.Inicio = GetDATAINICIAL().Val;
         l.Debito = GetDEBITO();
         l.Credito = GetCREDITO();
@@ -65,8 +91,10 @@
         l.TipoHist = GetCODTPHI();
         FLinhas.push_back(std::move(l));
     }
-    // Set last: if the query raises, the flag stays false and the next search reads again instead
-    // of using a partial list.
+    // getConfiguracao bisects the list and relies on this order.
+    std::sort(FLinhas.begin(), FLinhas.end(), ConfContasVemAntes<TConfLinha>);
+    // Set last: if the query or the sort raises, the flag stays false and the next search reads
+    // again instead of using a partial or unsorted list.
     FCarregado = true;
 }
 
@@ -91,32 +119,39 @@
                                                                             int prPlanoCC, const std::string& prClassCC,
                                                                             bool /*prMostraMensagem*/, int prChave) {
     if (!FCarregado) CarregaConfContas();
-    const std::string wFormula = ConfContasFormulaNormal(prFormula);
-    const std::string wClass = Trim(prClassCC);
-    // Points into FLinhas, which the loop does not alter; the answer is a copy and so outlives a
+    // The place in the order where the answer would stand. The highest key puts it before the
+    // lines that start on prData itself, so those are still found.
+    TConfLinha wBusca;
+    wBusca.Formula = ConfContasFormulaNormal(prFormula);
+    wBusca.TipoTitulo = prTipoTitulo;
+    wBusca.Inicio = prData.Val;
+    wBusca.Chave = std::numeric_limits<int>::max();
+    // Points into FLinhas, which the search does not alter; the answer is a copy and so outlives a
     // reload.
     const TConfLinha* wMelhor = nullptr;
-    // Rank: a cost-centre limit that serves the part, the deepest class, then the latest start,
-    // then the highest key.
-    auto wMaior = [](const TConfLinha& a, const TConfLinha& b) {
-        const bool la = a.PlanoCC > 0, lb = b.PlanoCC > 0;
-        if (la != lb) return la;
-        // Limited lines compared here serve the same class, so both codes are prefixes of it and
-        // the longer one is the deeper: for "1.2.5", "1.2" beats "1" even when "1" started later.
-        if (a.ClassCC.size() != b.ClassCC.size()) return a.ClassCC.size() > b.ClassCC.size();
-        if (a.Inicio != b.Inicio) return a.Inicio > b.Inicio;
-        return a.Chave > b.Chave;
+    // Looks for the line in force with exactly the plan and class that wBusca holds.
+    auto wProcura = [&]() {
+        auto it = std::lower_bound(FLinhas.begin(), FLinhas.end(), wBusca, ConfContasVemAntes<TConfLinha>);
+        // A given key narrows the search without overriding it: the line must still be in force
+        // and belong to the group.
+        for (; it != FLinhas.end() && ConfContasMesmoGrupo(*it, wBusca); ++it) {
+            if (prChave > 0 && it->Chave != prChave) continue;
+            wMelhor = &*it;
+            return true;
+        }
+        return false;
     };
-    for (const TConfLinha& l : FLinhas) {
-        // A given key narrows the search without overriding it: the line must still pass the tests
-        // below.
-        if (prChave > 0 && l.Chave != prChave) continue;
-        if (l.Formula != wFormula || l.TipoTitulo != prTipoTitulo || l.Inicio > prData.Val) continue;
-        if (l.PlanoCC > 0 && (l.PlanoCC != prPlanoCC || !ConfContasClasseServe(l.ClassCC, wClass))) continue;
-        // A class without its plan cannot be matched, so such a line is passed over rather than
-        // treated as unlimited.
-        if (l.PlanoCC <= 0 && !l.ClassCC.empty()) continue;
-        if (!wMelhor || wMaior(l, *wMelhor)) wMelhor = &l;
+    // A limit that serves the part beats a line without one, and the deepest class comes first:
+    // for "1.2.5", "1.2" beats "1" even when "1" started later.
+    if (prPlanoCC > 0) {
+        wBusca.PlanoCC = prPlanoCC;
+        wBusca.ClassCC = Trim(prClassCC);
+        while (!wProcura() && !wBusca.ClassCC.empty()) wBusca.ClassCC = ConfContasClasseAcima(wBusca.ClassCC);
+    }
+    if (!wMelhor) {
+        wBusca.PlanoCC = 0;
+        wBusca.ClassCC.clear();
+        wProcura();
     }
     if (!wMelhor) return nullptr;
     auto r = ConfContasResposta(*wMelhor);
